The callback tests check what happens when a handler destroys or deactivates an object in the middle of delivery, but not when it disables just a collider and leaves the object active. They also do not check a collider that is disabled while it sits inside a trigger. The physics layer promises that such a collider leaves silently and that callbacks it still owes are dropped. Please cover this: a handler disabling the other collider, a handler disabling its own, and a visitor's collider disabled and re-enabled inside a trigger, observed from both sides.

Wrecker is the component these tests use to interfere with delivery from inside OnTriggerEnter. Its Mode has four values: DestroyOtherNow, DestroyOtherLater, DeactivateSelf and DestroySelfNow. Three of them destroy a whole object and one deactivates a whole object. None of them disables a single component, so the case where a collider leaves the world while its object stays alive and active is never exercised during delivery.

That case matters because the contract in physics.h names it. It says that a collider that is disabled, deactivated or destroyed inside a trigger leaves silently, and that the remaining callbacks of a collider that left the world are dropped. With deactivation or destruction, the whole object goes away together with the collider. With a disabled collider, the object's other components are still there and could receive a stale callback, so a delivery check that looked only at whether the object is alive or active would let one through.

The natural place for the handler cases is the existing Mode and its table, because the table already states for each mode how many calls the gate gets and how many visitors hear theirs. A separate component with its own scene would repeat that setup for no gain. I add DisableOtherCollider, which calls SetEnabled(false) on the collider passed to the handler, and DisableOwnCollider, which does the same to the collider found on the Wrecker's own object. Both go at the end of the enum, so the existing modes keep the numbers that SCOPED_TRACE prints, and the new ones appear as 4 and 5.

The expected counts follow from the rows already in the table. DestroyOtherNow expects 5 calls and 0 visitors hearing, because each visitor is gone before its own callback is due. Disabling the visitor's collider takes it out of the world at the same moment, so DisableOtherCollider should also give 5 and 0, although the visitor object survives this time. DeactivateSelf expects 1 and 0, and DisableOwnCollider should match it: after the first call the gate's collider is gone, so the gate hears of no further visitor and no visitor hears of the gate.

The second gap is outside delivery. The test just above Wrecker ends by checking that the zone's log has two enters and no exits after its visitor returns. The new test follows the same pattern, but it disables and re-enables only the SphereCollider while the object and its kinematic Rigidbody stay active. I prefer a separate test to a loop over both ways of leaving, since the sequence is short and a failure then names the case directly.

The new test puts a ContactLog on the visitor as well as on the zone, because the contract says that neither side gets OnTriggerExit. With a sphere of radius 0.5 at the centre of a 4 by 4 by 4 trigger, both logs should hold one enter after the first three frames. After the collider is disabled and three more frames pass, both should still hold one enter and no exit. After it is enabled again, both should hold two enters and still no exit. The enter count is checked while the collider is disabled too, so a spurious second enter at that stage cannot be mistaken for the real one later.

I limit the silent leave to the visitor's collider. The contract speaks of a collider inside a trigger, and it does not say as plainly what happens when the trigger itself is disabled around its contents. DisableOwnCollider does disable a trigger, but it only asserts that the remaining enter callbacks are dropped, which the contract does state.

Two comments need to follow. The one at the top of the file says handlers may destroy or deactivate things, and the one on Wrecker says it acts on the first callback it hears. The latter is loose already, because the handler acts on every call and DestroyOtherNow expects five of them, so I word it as each callback. The existing expectations stay as they are, and the physics code itself needs no change.

@@ -1,5 +1,6 @@
 // Trigger and contact callbacks: exactly once, to both sides, promptly, per
-// the collision matrix, and safe when handlers destroy or deactivate things.
+// the collision matrix, and safe when handlers destroy, deactivate or
+// disable things.
 #include <gtest/gtest.h>
 
 #include "physics_helpers.h"
@@ -160,10 +161,44 @@
     EXPECT_TRUE(zoneLog->exits.empty());
 }
 
-// Destroys or deactivates on the first trigger callback it hears.
+// Disabling the collider alone, while its object and rigidbody stay active,
+// is as silent as deactivating the object; enabling it again starts a new
+// overlap. Both sides hear the same.
+TEST_F(CallbackTest, DisabledColliderInsideTriggerLeavesWithoutExitAndReentersOnReturn) {
+    GameObject* zone = Place("zone", {0, 0, 0}, 0);
+    AddBox(zone, {4, 4, 4}, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* o = Place("visitor", {0, 0, 0}, 0);
+    SphereCollider* sphere = AddSphere(o, 0.5f);
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* visitorLog = o->AddComponent<ContactLog>();
+    Step(3);
+    for (ContactLog* log : {zoneLog, visitorLog}) ASSERT_EQ(log->enters.size(), 1u);
+    sphere->SetEnabled(false);
+    Step(3);
+    for (ContactLog* log : {zoneLog, visitorLog}) {
+        EXPECT_EQ(log->enters.size(), 1u);
+        EXPECT_TRUE(log->exits.empty());
+    }
+    sphere->SetEnabled(true);
+    Step(3);
+    for (ContactLog* log : {zoneLog, visitorLog}) {
+        EXPECT_EQ(log->enters.size(), 2u);
+        EXPECT_TRUE(log->exits.empty());
+    }
+}
+
+// Destroys, deactivates or disables on each trigger callback it hears.
 class Wrecker : public Component {
 public:
-    enum Mode { DestroyOtherNow, DestroyOtherLater, DeactivateSelf, DestroySelfNow } mode;
+    enum Mode {
+        DestroyOtherNow,
+        DestroyOtherLater,
+        DeactivateSelf,
+        DestroySelfNow,
+        DisableOtherCollider,
+        DisableOwnCollider,
+    } mode;
     int* calls = nullptr;  // outlives the component
     void OnTriggerEnter(Collider& other) override {
         ++*calls;
@@ -179,6 +214,12 @@
                 break;
             case DestroySelfNow:
                 DestroyImmediate(gameObject());
+                break;
+            case DisableOtherCollider:
+                other.SetEnabled(false);
+                break;
+            case DisableOwnCollider:
+                GetComponent<Collider>()->SetEnabled(false);
                 break;
         }
     }
@@ -201,6 +242,8 @@
         {Wrecker::DestroyOtherLater, 5, 5},
         {Wrecker::DeactivateSelf, 1, 0},
         {Wrecker::DestroySelfNow, 1, 0},
+        {Wrecker::DisableOtherCollider, 5, 0},  // the visitors live on, but out of the world
+        {Wrecker::DisableOwnCollider, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
